The market-comparison benchmark always measures the program's built-in number of retailers searched at the same time. To see whether more or fewer parallel searches are worth it, a maintainer has to change the program and rebuild. Please let the benchmark take that number on the command line as `--bahnen N`, from 1 up to the number of retailers in the run. Without the option, it should measure and print what it does today. A run with a different number should say so in its output. Arguments it cannot use should stop it before the search, with an explanation and exit code 2.

The benchmark exists to judge one figure, the time for 21 retailers against a goal of 60 s. How many retailers are searched at the same time probably influences that figure more than any other setting. The first output line already reports this number as "zugleich", taken from `MarktSucheDialog::laufzeiten().bahnen`. However, `main` gives `argc` and `argv` to `QApplication` and then goes straight on to choosing the language. There is no way to ask for another number from outside.

The number is easy to reach from here. `laufzeiten()` returns a mutable reference, and its `bahnen` field is documented as the number of retailers searched at the same time, with 4 as its default. The tests are meant to adjust this structure too, so overriding it in the benchmark follows an intended route. What is missing is only the step from the command line to that field, together with a check of the value.

I want the override in place before the dialog is constructed. The dialog may create its lanes in its constructor or only when the search starts, and I do not want the benchmark to depend on which it is. Reading the arguments directly after the `QApplication` satisfies this. It also means that a refused call returns before the data folder, the loopback server and the database are created. At that point `app.arguments()` no longer contains the options that Qt handles itself, such as the platform choice, so these stay usable.

For the parsing I use `QCommandLineParser`, because the file already builds on Qt and the class accepts both `--bahnen 8` and `--bahnen=8`. I call `parse()` and not `process()`. The latter ends the process itself with code 1 on an error, and 1 is what the benchmark returns for a missed goal. A script that compares lane counts has to tell a slow run from a mistyped call, so unusable arguments get exit code 2. The statement that 0 means the goal was met remains true.

An environment variable would be the other obvious route, but a misspelt variable name is silently ignored, and the run would then measure the default while the caller believes otherwise. For the same reason I refuse unknown options and stray positional arguments. This is a deliberate change in behaviour: today such arguments have no effect on the benchmark, and afterwards they stop it. An explanation and the parser's help text go to stderr, so stdout carries only results.

The permitted range follows from the run. Zero or a negative number of lanes could not search anything, and the benchmark would probably wait for a search that never progresses. Above the number of retailers, additional lanes would have nothing to do, and the output would claim a parallelism that did not take place. The upper bound is therefore the sum of `MIT_TREFFERN`, `KEINE_TREFFER` and `OHNE_LISTE` plus the one silent retailer, which is 10 + 5 + 5 + 1 = 21. I derive it as a constant next to those three, so that it follows when one of them changes.

Take `--bahnen 8` as an example. Under the present lines the argument changes nothing, and the first output line ends with "4 zugleich". Under the new lines `bahnen` is 8 before the dialog exists, the same line ends with "8 zugleich", and a further line reads "Bahnen: 8 statt der voreingestellten 4". With `--bahnen 0`, the present program runs the full benchmark with 4 lanes. The new one names the permitted range of 1 to 21, prints the help text and returns 2 without searching.

The additional line matters because benchmark output tends to be copied elsewhere. A time measured with 8 lanes must not pass for the time of the program as it ships. To print the comparison, I read the default before overwriting it, since afterwards `laufzeiten().bahnen` holds only the new value. The line appears only when the two numbers differ, so a call without arguments prints the same lines as before, and so does an explicit `--bahnen 4`.

I leave the goal untouched for other lane counts. `ZIEL_S` stays at 60 s, and a run with one lane may well miss it, which is a truthful answer to the question being asked. A separate limit per lane count would have to be invented, and nothing in the program supplies such values. The description at the top of the file has to mention the option and the meaning of the three exit codes, because it is the first place a maintainer looks.

Checks should pin down the boundaries: 1 and 21 are accepted, while 0, 22, a word such as "acht" and a missing value return 2. An unknown option and a stray word must return 2 as well. A call without arguments should print no "Bahnen" line and report the default number. The effect on the search itself still has to be confirmed by comparing the times of a run with one lane and a run with several.

@@ -3,10 +3,15 @@
 // search field that leads to the same, and one accepts the connection and never answers; the
 // loopback search engine lists nothing. Prints the run's time against its goal (21 retailers
 // in at most 60 s, every retailer with hits found, the silent one reported as not answering)
-// and whether it was met; the exit code is 0 only when it was.
+// and whether it was met; the exit code is 0 only when it was, 1 when it was missed and 2 when
+// the arguments cannot be used.
+//
+// --bahnen N searches N retailers at the same time (1 up to the number of retailers) instead of
+// the program's own number, to compare lane counts without a rebuild. The goal stays the same.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QListWidgetItem>
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "db.h"
 #include "marktsuche.h"
@@ -32,6 +38,8 @@
 constexpr int MIT_TREFFERN = 10;
 constexpr int KEINE_TREFFER = 5;
 constexpr int OHNE_LISTE = 5;
+// All retailers of the run, the silent one included; more lanes than this would stay idle.
+constexpr int HAENDLER_GESAMT = MIT_TREFFERN + KEINE_TREFFER + OHNE_LISTE + 1;
 constexpr double ZIEL_S = 60.0;
 
 TestServer::Antwort html(const QByteArray& inhalt) {
@@ -68,11 +76,44 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Suche</title></head><body><p>Keine Ergebnisse.</p>"
     "</body></html>";
 
+// The number of lanes asked for with --bahnen, or `voreinstellung` without the option. Nothing
+// when the arguments cannot be used; the reason and the usage then went to stderr.
+std::optional<int> bahnen_lesen(const QStringList& argumente, int voreinstellung) {
+  QCommandLineParser parser;
+  const QCommandLineOption option(
+      u"bahnen"_s,
+      u"Händler zugleich, 1 bis %1 (Voreinstellung: %2)."_s.arg(HAENDLER_GESAMT).arg(voreinstellung),
+      u"Anzahl"_s);
+  parser.addOption(option);
+  const auto ablehnen = [&](const QString& grund) -> std::optional<int> {
+    std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(grund), qUtf8Printable(parser.helpText()));
+    return std::nullopt;
+  };
+
+  // parse() and not process(): the latter would end the program with 1, the code of a missed goal.
+  if (!parser.parse(argumente)) return ablehnen(parser.errorText());
+  const QStringList uebrig = parser.positionalArguments();
+  if (!uebrig.isEmpty()) return ablehnen(u"Unerwartetes Argument: %1"_s.arg(uebrig.first()));
+  if (!parser.isSet(option)) return voreinstellung;
+
+  bool lesbar = false;
+  const int anzahl = parser.value(option).toInt(&lesbar);
+  if (!lesbar || anzahl < 1 || anzahl > HAENDLER_GESAMT)
+    return ablehnen(u"--bahnen braucht eine ganze Zahl von 1 bis %1."_s.arg(HAENDLER_GESAMT));
+  return anzahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   webengine_vorbereiten();
   QApplication app(argc, argv);
+  // The program's own number is read before it is overridden, because the output compares the two.
+  // The override comes before the dialog exists, so it holds whenever the dialog reads it.
+  const int voreinstellung = MarktSucheDialog::laufzeiten().bahnen;
+  const std::optional<int> bahnen = bahnen_lesen(app.arguments(), voreinstellung);
+  if (!bahnen) return 2;
+  MarktSucheDialog::laufzeiten().bahnen = *bahnen;
   sprache::waehlen(u"de"_s);
   // Locals are destroyed in reverse order, so the dialog goes before the database it points to,
   // and the database before the server and the data folder.
@@ -153,6 +194,9 @@
   std::printf("Marktvergleich über %d Händler (%d mit Treffern, %d \"keine Treffer\", %d ohne Trefferliste, 1 stumm), "
               "%d zugleich\n",
               int(domains.size()), MIT_TREFFERN, KEINE_TREFFER, OHNE_LISTE, MarktSucheDialog::laufzeiten().bahnen);
+  // Keeps a copied result from passing for one of the program as it ships.
+  if (*bahnen != voreinstellung)
+    std::printf("  Bahnen: %d statt der voreingestellten %d\n", *bahnen, voreinstellung);
   std::printf("  Dauer: %s s   (Ziel: höchstens %s s)\n", qUtf8Printable(zahltext::fest(sekunden, 1)),
               qUtf8Printable(zahltext::fest(ZIEL_S, 0)));
   std::printf("  Händler mit Treffern gefunden: %d von %d\n", gefunden, MIT_TREFFERN);
